When RunProgram is asked to wait for the program it starts, that program does not run as it would without waiting. What it prints is collected in memory and never shown, and if it reads its standard input it gets an input that never ends, so the wait may never end either. A waited program should use our own standard input, output and error, as an unwatched one does. The code that starts programs, for links and for command lines, should also be gathered in one place. Error numbers, program lookup and argument splitting must stay as they are.

RunProgram has two ways of starting a program, and they differ in more than the waiting. With waitFlag 0 it calls the static QProcess::startDetached, and the child inherits the standard channels of our process. With any other value it builds a local QProcess, calls start, then waitForStarted(-1) and waitForFinished(-1). That second object keeps its default channel modes, which means that Qt puts pipes between us and the child.

Nobody uses those pipes. The code never reads from the QProcess, so whatever the child prints is moved into Qt's buffers during waitForFinished and discarded when the object is destroyed. A program that explains on standard error why it gave up is therefore silent when we wait for it, although the same message reaches our standard error when we do not. A very talkative program also makes our memory grow for nothing.

The input side is worse. The default input mode gives the child a pipe whose writing end we hold, and the code neither writes to it nor closes it. A child that reads its standard input until the end blocks on that pipe, while we block in waitForFinished(-1), which has no time limit. Each side waits for the other, and only killing one of them ends it.

Take the command line "cat" with waitFlag 1. Under the present lines cat is found on PATH and started, then it reads from our pipe, gets neither data nor end of file, and RunProgram does not return. Under the new lines cat reads our own standard input. If that is /dev/null, cat sees the end at once, RunProgram returns and the error code is 0. If it is a terminal, cat waits for the user there, which is what one expects from a program started in the foreground.

Take "date" with waitFlag 1 as the milder case. Today date runs, its line lands in the QProcess buffer, and setErrorCode(0) is all that remains of the run. With forwarded channels the line appears on our standard output, just as it already does for "date" with waitFlag 0. The error code is 0 both before and after, because it only says whether the program started.

The cure is to set ForwardedChannels as the process channel mode and ForwardedInputChannel as the input channel mode before calling start. I considered closing the write channel after the start instead. That would end the hang for cat, but the child would then get an empty input where the unwatched one gets ours, and the lost output would need a second remedy. Forwarding covers both directions and makes the two ways of starting agree.

Reading the output and printing it ourselves is another possibility, but it would be a poor imitation of inheritance. It would mix up the order of output and error text, and the child would no longer see a terminal when there is one. Nothing in RunProgram wants the text, since the function returns void and reports only through the error code.

The two ways drifted apart because the start is spelled out where it is needed: once in ShellExecuteA for the opener, and twice in RunProgram, in the middle of a body that also picks the sound recorder and converts the arguments. I want one small description of a start, called Launch, which holds the program, its arguments and its folder. Two helpers next to each other take it, startUnwatched and startAndWait. Anyone who changes how one of them treats the child then has the other in view.

ShellExecuteA fills a Launch and passes it to startUnwatched. The order of its checks matters, because it decides which error number comes out when several things are wrong at once. The folder is still examined before xdg-open is looked up, so a missing folder gives kShellPathNotFound even on a machine without an opener. An empty folder still becomes QDir::currentPath(), and the address remains the opener's only argument.

On the RunProgram side, launchFor turns the words of the command line into a Launch. No words at all leave the program empty, and so does a name that findProgram cannot resolve. Both lead to the same isEmpty test and to kErrProgramNotFound, as before. The folder stays empty, and both helpers pass that on to Qt as "inherit the current directory", which is also what the present calls get by not naming a folder.

The recorder search moves into findSoundRecorder without changing its rule, which is to walk kSoundRecorders and take the first one that findProgram finds. For "SNDREC32 essai.wav" on a machine where only audacity is installed, both the present and the new lines give the path of audacity with the single argument "essai.wav". I do not add a second attempt when a recorder is found but fails to start, since that would be a different promise.

The callers need no change. The window runs "sndrec32.exe" with waitFlag 0 and so never enters the waiting branch, and its call to ShellExecuteA turns the result into text, so the numbers have to stay as they are, and they do. The only difference a caller can notice is in a waited run: the child's text now reaches our output and error, and the child reads our input.

One consequence deserves a thought. A waited program can now consume input that is meant for our own process. That would matter if the program read its standard input itself, which is improbable for a windowed application but worth a quick check. The unwatched start already shares the input in this way, so forwarding introduces no new kind of sharing.

A test should pin down both directions of the waited run. One case can point our standard input at an empty file, run a small script that reads its input to the end and then writes a marker, and expect RunProgram to return with the marker present. Another can redirect our standard output to a file and expect a line printed by the script to be there after the call. It is also worth keeping a case where the program does not exist, with waitFlag 1, which must still give kErrProgramNotFound.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// A program about to be started: its full path (empty when none was found), its
+// arguments and the folder it starts in (the current directory when empty).
+struct Launch {
+    QString program;
+    QStringList arguments;
+    QString folder;
+};
+
 std::string_view textOf(const char* s) { return s ? std::string_view(s) : std::string_view(); }
 
 // Only what the program's links use: a web page or a new mail. Anything else
@@ -24,6 +32,26 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
     return ascii::startsWithNoCase(address, "http://") || ascii::startsWithNoCase(address, "https://") ||
            ascii::startsWithNoCase(address, "mailto:");
+}
+
+// Both ways of starting leave the program our own standard input, output and
+// error; they differ only in the waiting. False when it would not start.
+
+bool startUnwatched(const Launch& launch) {
+    return QProcess::startDetached(launch.program, launch.arguments, launch.folder);
+}
+
+bool startAndWait(const Launch& launch) {
+    QProcess process;
+    // Without these Qt would put pipes in between: the program's output would be
+    // lost, and a program reading its input would wait for an end that never comes.
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.setInputChannelMode(QProcess::ForwardedInputChannel);
+    process.setWorkingDirectory(launch.folder);
+    process.start(launch.program, launch.arguments);
+    if (!process.waitForStarted(-1)) return false;
+    process.waitForFinished(-1);
+    return true;
 }
 
 // The program's full path, looked up on PATH unless it names a folder itself.
@@ -39,6 +67,26 @@
     return ascii::equalNoCase(program, "sndrec32") || ascii::equalNoCase(program, "sndrec32.exe");
 }
 
+// The first of kSoundRecorders found on PATH; empty when there is none.
+QString findSoundRecorder() {
+    for (const char* recorder : kSoundRecorders) {
+        const QString program = findProgram(toQString(recorder));
+        if (!program.isEmpty()) return program;
+    }
+    return QString();
+}
+
+// What the words of a command line start: the first names the program, the
+// others are its arguments.
+Launch launchFor(const std::vector<std::string>& words) {
+    Launch launch;
+    if (words.empty()) return launch;
+    const std::string& name = words.front();
+    launch.program = isSoundRecorder(name) ? findSoundRecorder() : findProgram(toQString(name));
+    for (std::size_t i = 1; i < words.size(); ++i) launch.arguments << toQString(words[i]);
+    return launch;
+}
+
 }  // namespace
 
 int ShellExecuteA(const void* /*owner*/, const char* verb, const char* file, const char* /*parameters*/,
@@ -48,45 +96,26 @@
     const std::string_view address = textOf(file);
     if (address.empty()) return kShellFileNotFound;
     if (!openableAddress(address)) return kShellAccessDenied;
-    QString workingFolder = toQString(textOf(folder));
-    if (workingFolder.isEmpty()) workingFolder = QDir::currentPath();
-    else if (!QFileInfo(workingFolder).isDir()) return kShellPathNotFound;
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) return kShellNoAssociation;
+    Launch launch;
+    launch.folder = toQString(textOf(folder));
+    if (launch.folder.isEmpty()) launch.folder = QDir::currentPath();
+    else if (!QFileInfo(launch.folder).isDir()) return kShellPathNotFound;
+    launch.program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (launch.program.isEmpty()) return kShellNoAssociation;
     // The address is the opener's one argument: no shell reads it, and as it
     // starts with its scheme it cannot pass for an option.
-    if (!QProcess::startDetached(opener, {toQString(address)}, workingFolder)) return kShellNoAssociation;
+    launch.arguments << toQString(address);
+    if (!startUnwatched(launch)) return kShellNoAssociation;
     return kShellHandedOn;
 }
 
 void RunProgram(std::string_view commandLine, int waitFlag) {
-    std::vector<std::string> words = splitCommandLine(commandLine);
-    QString program;
-    if (!words.empty()) {
-        if (isSoundRecorder(words.front())) {
-            for (const char* recorder : kSoundRecorders) {
-                program = findProgram(toQString(recorder));
-                if (!program.isEmpty()) break;
-            }
-        } else {
-            program = findProgram(toQString(words.front()));
-        }
-    }
-    if (program.isEmpty()) {
+    const Launch launch = launchFor(splitCommandLine(commandLine));
+    if (launch.program.isEmpty()) {
         setErrorCode(kErrProgramNotFound);
         return;
     }
-    QStringList arguments;
-    for (std::size_t i = 1; i < words.size(); ++i) arguments << toQString(words[i]);
-    bool started = false;
-    if (waitFlag == 0) {
-        started = QProcess::startDetached(program, arguments);
-    } else {
-        QProcess process;
-        process.start(program, arguments);
-        started = process.waitForStarted(-1);
-        if (started) process.waitForFinished(-1);
-    }
+    const bool started = waitFlag == 0 ? startUnwatched(launch) : startAndWait(launch);
     setErrorCode(started ? 0 : kErrProgramNotFound);
 }
 
